The company history is meant to outlive the program, but the checks on a short history and on one past its thousand-record bound stop before any relaunch. Cover both: the records should read back unchanged after a relaunch, and recording should go on from the next minute.

The checks in KeepsTheLastThousandRecordsInAsManyKeys end with LastHour, and everything up to that point reads the history in the same process that wrote it. CompanyHistory keeps its records and their count in the store, so a player who closes the game should find the same lines in the chart the next day. If the count or the latest record were held in memory beside the store, these checks would still pass while a relaunch lost or renumbered minutes. That is the gap I want to close.

GameWorld already has Restart, which ends the process and starts a fresh one over the same store, so a relaunch needs no new support code. I call CompanyHistory::Record directly instead of playing office minutes. What is under test is the numbering and the stored records, and an office would add employees and timing that have nothing to do with it. After Restart I call Start, so that the history is read in a game that has opened its home screen as a real launch does.

Two situations are worth pinning down. In a short history no slot has been reused: three records give minutes 0, 1 and 2, they must read back equal after the relaunch, and one more record must make LastHour give 0, 1, 2 and 3. This also covers an hour that is not yet full. In the other situation the slots have wrapped, and there the count and the number of records kept differ, so deriving one from the other would go wrong.

For the wrapped history, the loop writes 1005 records, and today the last thing checked is that LastHour starts at minute 945. With the relaunch added, Count must still be 1005 and Read must equal kept. The next record is then minute 1005, which goes into slot 5, because a record's slot is its number modulo 1000. It replaces minute 5, so the history runs from minute 6 to minute 1005. A count restarted from the 1000 records kept would number that record 1000 and fail the check.

@@ -48,6 +48,20 @@
               CompanyHistory::Format(CompanyHistory::Read()[3]));
 }
 
+TEST(History, GoesOnFromTheLastMinuteAfterARelaunch) {
+    GameWorld g;
+    g.Start();
+    for (int i = 0; i < 3; ++i) CompanyHistory::Record();
+    const std::vector<HistoryRecord> before = CompanyHistory::Read();
+    ASSERT_EQ(Minutes(before), (std::vector<int>{0, 1, 2}));
+    g.Restart();
+    g.Start();
+    EXPECT_EQ(CompanyHistory::Read(), before);
+    // The next record is the next minute, in an hour that is not full yet.
+    CompanyHistory::Record();
+    EXPECT_EQ(Minutes(CompanyHistory::LastHour()), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(History, KeepsTheLastThousandRecordsInAsManyKeys) {
     GameWorld g;
     g.Start();
@@ -65,6 +79,14 @@
     // The last hour is the last sixty minutes.
     EXPECT_EQ(CompanyHistory::LastHour().size(), 60u);
     EXPECT_EQ(CompanyHistory::LastHour().front().minute, 945);
+    // A relaunch reads the same thousand back; the next record takes the place of the oldest.
+    g.Restart();
+    g.Start();
+    EXPECT_EQ(CompanyHistory::Count(), 1005);
+    ASSERT_EQ(CompanyHistory::Read(), kept);
+    CompanyHistory::Record();
+    EXPECT_EQ(CompanyHistory::Read().front().minute, 6);
+    EXPECT_EQ(CompanyHistory::Read().back().minute, 1005);
 }
 
 TEST(History, RecordsThatDoNotReadBackAreLeftOut) {
